The session start-up benchmark treats a start whose database did not open like any other. It prints a line on stderr, adds the time of that start to the figures, and still exits with 0. Such a time says nothing about start-up and can become the printed minimum. An error raised while the database opens is not handled at all, so the results of earlier rounds are lost. Rounds in which the database does not open should be left out of the figures. The reason should be given on stderr, and the exit code should tell that rounds failed.

startOnce() measures one start-up and returns its total time, while the connect time goes out through a reference parameter. When databaseReachable() is false after DataModuleCreate(), it prints "the database did not open" to stderr and then returns ms just as it does after a good start. The caller therefore has no way to tell the two cases apart. main() pushes both values into its vectors, report() sorts them with the others, and the program returns 0.

That matters because a start without a database skips much of the work that the benchmark exists to measure, so its time is probably shorter than a real one. The minimum is the figure most exposed, since one bad round is enough to set it. Suppose five rounds on a new folder give totals of 410, 400, 35, 420 and 405 ms, and the 35 belongs to a start that did not reach the database. Today the line shows min 35.0, median 405.0 and 5 rounds. With the failed round left out it shows min 400.0, median 410.0 and 4 rounds, because report() takes the element at index size / 2, which is index 2 of the four sorted values.

The second path is session.DB->open() itself. The connection layer has an error kind for a connection that cannot be made, so open() most likely throws a DbError instead of returning quietly. Neither startOnce() nor the loop in main() catches anything. With five rounds requested and a failure in the fourth, the exception ends the program before the first report() call, and the three rounds already measured are never printed. I catch AppError, which is the base of DbError, so that an error of the program's own raised by a handler that runs before the connection is made is covered too. Its what() text carries the message.

I make startOnce() return std::optional<StartTimes>, where StartTimes holds the total and the connect time together. A failed start then has no times that could be pushed by mistake, and the reference parameter goes away. Returning a negative number or NaN as a marker would be a smaller change, but every push would then depend on someone remembering the check, and a forgotten NaN would upset std::sort. Leaving the program on the first failure would be simple as well, yet it would throw away good rounds, which is part of what is wrong now.

The two starts of a round belong together. The second one measures opening the database that the first one left behind. If the first start fails, there may be no such database, or only a partly created one, and the second start would then measure a creation under the label "existing database:". So main() goes on to the next round when the first start fails. When the second start fails, the first one's times are dropped as well. That gives up one usable sample, but all four printed lines then describe the same rounds and show the same count.

Leaving rounds out means the vectors can be empty, and report() calls times.front() without a check, which is undefined behaviour on an empty vector. With one round requested and a database that does not open, the new code prints "no round completed" on each of the four lines. It then prints "1 of 1 rounds failed and are not counted" on stderr and returns 1. The number of failed rounds needs no counter of its own, because it is rounds minus the size of fresh.

I also set showConnectionFailure to false on the session. That switch exists for programs that report the outage themselves, and the benchmark now does so by printing connectionFailure() after the existing text. Without it, the start-up could try to show a message box in a program that only has a QCoreApplication. The switch concerns a failed connection only, so a good start should do the same work as before.

For rounds that succeed the measurement stays as it is. The total timer still starts before TFSDM is constructed and is read right after DataModuleCreate(), and the connect timer still surrounds only open(). The try block adds no work worth measuring on that path. The output format of a normal run is the same, and so is exit code 0. What a script can notice is exit code 1 after any failed round, the longer stderr text, and a smaller round count.

The benchmark has no logic worth a unit test of its own, but three runs should be checked by hand. A normal run should print four lines with the requested number of rounds and exit with 0. A run in which the database cannot be created should print the reason once per round and "no round completed" four times, and exit with 1. A run in which only some rounds fail should show equal, reduced counts on all four lines.

@@ -1,8 +1,10 @@
 // Start-up time of the session module: DataModuleCreate on a new program folder (the embedded
 // database is created on the way, as on a first start) and again on the database it left behind.
-// Prints the fastest and median time of each over several rounds.
+// Prints the fastest and median time of each over several rounds. A round in which the database
+// does not open is left out of the figures and makes the exit code 1.
 
 #include "order_board/StartUp.h"
+#include "platform/AppError.h"
 #include "platform/Environment.h"
 #include "session/ConfigCache.h"
 #include "session/LocalParams.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,30 +28,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Whole start-up time; connectMs gets the part spent opening (and, the first time, creating) the
-// database.
-double startOnce(double& connectMs)
+struct StartTimes {
+    double totalMs = 0;    // the whole start-up
+    double connectMs = 0;  // the part spent opening (and, the first time, creating) the database
+};
+
+// One start-up; nothing when the database did not open (the reason goes to stderr).
+std::optional<StartTimes> startOnce()
 {
     ConfigCacheClear();
     resetSessionState();
     QElapsedTimer timer;
     timer.start();
     TFSDM session;
-    {
+    session.showConnectionFailure = false;  // reported here instead
+    StartTimes times;
+    try {
         QElapsedTimer connect;
         connect.start();
         session.DB->open();
-        connectMs = msSince(connect);
+        times.connectMs = msSince(connect);
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "the database did not open: %s\n", error.what());
+        return std::nullopt;
     }
     session.DataModuleCreate();
-    const double ms = msSince(timer);
-    if (!session.databaseReachable())
-        std::fprintf(stderr, "the database did not open\n");
-    return ms;
+    times.totalMs = msSince(timer);
+    if (!session.databaseReachable()) {
+        std::fprintf(stderr, "the database did not open: %s\n", qPrintable(session.connectionFailure()));
+        return std::nullopt;
+    }
+    return times;
 }
 
 void report(const char* what, std::vector<double> times)
 {
+    if (times.empty()) {
+        std::printf("%-34s no round completed\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-34s min %8.1f ms   median %8.1f ms   (%zu rounds)\n", what, times.front(), times[times.size() / 2],
                 times.size());
@@ -68,15 +86,25 @@
         env.programFolder = folder.path();
         ScopedEnvironment scope(env);
         WriteDatabaseIni(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("0"));
-        double connectMs = 0;
-        fresh.push_back(startOnce(connectMs));
-        freshConnect.push_back(connectMs);
-        existing.push_back(startOnce(connectMs));
-        existingConnect.push_back(connectMs);
+        const std::optional<StartTimes> created = startOnce();
+        if (!created)
+            continue;  // it left no database that a second start could measure as existing
+        const std::optional<StartTimes> reopened = startOnce();
+        if (!reopened)
+            continue;
+        fresh.push_back(created->totalMs);
+        freshConnect.push_back(created->connectMs);
+        existing.push_back(reopened->totalMs);
+        existingConnect.push_back(reopened->connectMs);
     }
     report("new folder, database created:", fresh);
     report("  of which connect and create:", freshConnect);
     report("existing database:", existing);
     report("  of which connect:", existingConnect);
+    const int failed = rounds - int(fresh.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d rounds failed and are not counted\n", failed, rounds);
+        return 1;
+    }
     return 0;
 }
